The storage folder test that starts from existing folders with various modes does not hold for an ordinary user. When a case gives the data folder no write access for its owner, the book file the test puts there cannot be created. Nothing reports this at that point, and the test later fails as if the program had changed the file's rights. It should pass for an ordinary user as well as for root. A test file that cannot be written or given its mode should be reported as such, and the temporary folder should still be removable if the test stops early.

The set-up loop handles each folder completely before moving on: it creates the folder and immediately gives it the mode from the case. Only after that loop does the test call writeFile for data/boeken.db. If the case gives data the mode 0500, the folder is already closed to writing by then. Root passes that permission check anyway, so the order does no harm there, but an ordinary user cannot create a file in such a folder.

The failure is also hard to recognise. writeFile streams "x" into a temporary std::ofstream and ignores its state, then ignores the result of chmod. A file that could not be created therefore leaves no trace at that point. The first sign comes near the end of the test, where the mode of boeken.db is compared with 0644 under the message that the server's files are its own. That points to createStorageFolders, although the fault lies in the test's own preparation.

Take data at 0500 and an ordinary user. Under the present lines the folder is created, set to 0500, and the open inside writeFile fails; chmod then fails as well because there is no file. modeOf starts from a zeroed stat structure, so it probably returns 0 for the missing file, and 0 is compared with 0644. With the new order the folder still has its creation mode when boeken.db is written, the file gets 0644, and only then does data become 0500. The final comparison sees 0644 against 0644. With data at 0755 both orders give the same starting state.

So I split the loop in two: create the folders, write the book file, then set the modes. Dropping the 0500 case or skipping it for ordinary users would also make the failure go away, but it would give up a useful check that owner rights are not widened, for exactly the users who run the launcher. Opening the folder temporarily just for the write would work too, but it adds two mode changes where a different order needs none. Writing the file directly after the first loop still relies on data being present in each case, as the existing call already does.

The order alone would leave writeFile silent for the next mistake of this sort, so I also check both of its steps. The stream has to be closed before I look at it, because a small write may stay in the buffer and only fail on flushing. I use expectations that do not abort, since writeFile is a helper and a fatal assertion would only return from the helper itself. In the test body, setting the folder modes can use ASSERT_EQ, because going on with a wrong starting mode would only produce misleading results.

The new order has one consequence for cleaning up. With data at 0500 and boeken.db really inside it, an ordinary user cannot remove that file until write access is back. The present chmod to 0700 on the last line of the loop body does that, but only when the body reaches it. If createStorageFolders throws, that line is skipped and TemporaryFolder, whose destructor ignores removal errors, would leave its folder behind.

I therefore move that step into a small scope guard, OwnerAccessGuard, which sets the folder to 0700 in its destructor. It has to be declared after the temporary folder, so that it is destroyed first and the removal finds a writable folder. Creating it before the second loop also covers an ASSERT_EQ that returns early. The mode checks at the end of the body still run before the guard acts, so they see what createStorageFolders left.

The existing cases already pin down the behaviour that matters, so I need no new row in the table. What has to be confirmed is that this test passes both as root and as an ordinary user, because a run as root alone cannot show the difference. The stricter writeFile also applies to its other callers; they probably all write into folders that are open to the user, and a failure there would now be reported at its source.

@@ -53,10 +53,15 @@
 };
 
 // The mode is set after the file exists, because the mode at creation would pass through the
-// umask.
+// umask. Both steps are checked, because a file that silently failed to appear would look like a
+// fault of the code under test further on.
 void writeFile(const fs::path& file, mode_t mode) {
-    std::ofstream(file) << "x";
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -66,6 +71,21 @@
     // 02770 can be told from 0770.
     return info.st_mode & 07777;
 }
+
+// Gives the owner full access to a folder again at the end of the scope, also when an exception or
+// a failed assertion ends it. Without write access an ordinary user cannot empty the folder, and
+// the temporary folder around it would stay behind. Declare the guard after that temporary folder,
+// so that it is destroyed first.
+class OwnerAccessGuard {
+  public:
+    explicit OwnerAccessGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~OwnerAccessGuard() { ::chmod(folder_.c_str(), 0700); }
+    OwnerAccessGuard(const OwnerAccessGuard&) = delete;
+    OwnerAccessGuard& operator=(const OwnerAccessGuard&) = delete;
+
+  private:
+    fs::path folder_;
+};
 
 // Full paths in a sorted set: two listings compare equal whatever order the file system returns
 // the entries in.
@@ -286,10 +306,17 @@
         for (const auto& [folder, mode] : made) {
             if (mode != 0) {
                 fs::create_directory(*folder);
-                ::chmod(folder->c_str(), mode);
             }
         }
+        // Written before the folders get their modes: once data is 0500, an ordinary user can no
+        // longer make a file in it. Only root could.
         writeFile(root / "data/boeken.db", 0644);
+        const OwnerAccessGuard access(folders.data);
+        for (const auto& [folder, mode] : made) {
+            if (mode != 0) {
+                ASSERT_EQ(::chmod(folder->c_str(), mode), 0) << *folder;
+            }
+        }
 
         std::vector<std::pair<std::string, mode_t>> reported;
         for (const WideStorageFolder& wide : createStorageFolders(folders)) {
@@ -310,7 +337,6 @@
             EXPECT_EQ(modeOf(*folder), expected) << *folder;
         }
         EXPECT_EQ(modeOf(root / "data/boeken.db"), 0644u) << "the server's files are its own";
-        ::chmod(folders.data.c_str(), 0700);  // so the temporary folder can be removed
     }
 }
 
